A refused X request should not end the test binary. X11Window looks at windows of another process, which can disappear between two requests. When one does, or when Grab is asked for a window that hangs over the edge of the screen, the X server answers with an error, and Xlib's default handler exits the process. Find should pass over a window that has gone. The other methods should return their usual failure value: an empty title or geometry, a null image, or false. Grab should still return a full-size picture of a window partly outside the screen, with any part it cannot fetch black.

X11Window is a separate X client that a test uses to look at windows it does not control. A window id that was valid at one request can be invalid at the next, because the owner may close the window in between. The server then reports an error such as BadWindow. Unless a program has installed its own handler, Xlib's default one prints the error and exits the process.

The methods are already written as if failures came back as return values. Grab checks the result of XGetWindowAttributes and tests image for null, and Geometry checks both of its requests. The header also promises a null image when the grab fails. With the default handler in force those branches are not reached for a vanished window, because the process is gone before the call returns.

RequestClose and MoveResize have a second problem. XSendEvent and XMoveResizeWindow have no reply, and XFlush only pushes them out. If the window is gone, RequestClose still returns true, since XSendEvent only reports whether the event could be converted to wire format. MoveResize returns true unconditionally after its request. The error arrives during some later Xlib call, where it is harder to connect with its cause.

Grab has a case that needs no race at all. XGetImage on an ordinary window requires the requested rectangle to lie on the screen, and otherwise the server answers BadMatch. Take a 1280 by 800 screen and a window of 400 by 300 whose top left corner is at (1100, 600). The present code asks for all 400 by 300 pixels, although only 180 by 200 of them are on the screen. Without a compositing manager that request is refused, and under the default handler the test ends there.

The root of all this is that nobody catches the error on this connection, so I want a small scoped object, ErrorTrap, that does. Its constructor installs a handler with XSetErrorHandler and its destructor puts the previous one back. Installing a handler once in the X11Window constructor would be shorter. However, the handler belongs to the whole process, and app_lens_wiring_test.cpp uses this class on windows of its own, so Qt is probably active there with a connection and perhaps a handler of its own. I prefer to hold the handler only for the duration of one method.

For the same reason the handler has to be selective. It keeps an error only if it comes from the trap's own Display and its code is BadWindow, BadDrawable or BadMatch. Those are the codes that a vanished, unmapped or partly off-screen window produces. Everything else goes to the previous handler with the same arguments. A BadValue or BadAtom on this connection would mean a mistake in the helper itself, and hiding it would make the tests harder to trust.

Timing decides where the trap has to wait. XGetWindowAttributes, XGetWindowProperty, XTranslateCoordinates and XGetImage all wait for a reply, so their error has been handled by the time they return, and their failure value is enough. For the two requests without a reply, Caught calls XSync first and then reads the flag. XSync also flushes the output buffer, so it replaces XFlush in both methods. The cost is one round trip per call, which is negligible in a test.

This does not turn successful closes into failures. The server handles the XSendEvent request before the program can receive the message, so a window that closes promptly in response does not make the request fail after the fact. The end-to-end test expects RequestClose to be true for the main window and for the error box, and it still gets true as long as the window exists when the request is handled. With an id whose window is already destroyed, the result changes from true to false.

In Find I set m_window to 0 first and return false when there is no display, which matches the present outcome. The trap then covers the whole find_below call. That function probably treats a failed request on one child as a reason to move on, so a window that vanishes during the walk costs nothing but its own place in the search. title takes the same shape: an empty string without a window, and otherwise window_title under a trap.

For Grab, returning null for an off-screen window would stop the process from dying, but it would leave the caller polling for a picture that cannot come until the window moves. The useful answer is the part that is on the screen. I keep the size of the image equal to the window, so that coordinates in the picture still mean coordinates in the window, and fill the remaining area with opaque black, 0xff000000.

I considered clipping the rectangle before the first XGetImage. That would lose something, because under a compositing manager a window can have its own backing pixmap, and the server may then hand out the full contents even past the screen's edge. So Grab asks for the whole window first, exactly as it does today, and computes the visible part only if that is refused. A fully visible window therefore costs no extra window queries and gives the same pixels as before.

The visible part comes from on_screen_part. It translates the window's origin to root coordinates and intersects the screen, expressed in window coordinates, with the window's own area. I take the screen size from the root window's attributes and not from WidthOfScreen, because Xlib records the latter when it connects and the screen may be resized later. For the window at (1100, 600) the result is x 0, y 0, width 180, height 200. For the same window at (-50, 20) it is x 50, y 0, width 350, height 300, so the copy needs an offset in the destination. Both copy branches must apply it: the fast one by advancing out by part.x(), the other one in its setPixel call.

Some cases still end in a null image, and that is right. If the window has gone, the translation fails and the part is empty. If it lies wholly outside the screen, the intersection is empty. If it is unmapped, the second XGetImage is refused like the first. If a window fully on the screen shrinks after its attributes were read, the part equals the old rectangle, so the second request is normally refused as well and a later poll picks up the new size.

A test should create a window on a second connection, destroy it and sync, and then check that title is empty, Grab is null, Geometry is empty, and RequestClose and MoveResize return false while the process keeps running. Another should place a window of a single colour over the right edge and over the left edge, and check the image size, the colour in the visible area, and either black or the window's colour beyond it, depending on whether the server keeps those pixels. The left edge matters most, because only there is part.x() different from 0.

@@ -11,6 +11,70 @@
 Display* dpy(void* display)
 {
   return static_cast<Display*>(display);
+}
+
+// While it lives, keeps the errors the X server reports about windows on one connection from
+// Xlib's default handler, which ends the process: a window of another process may vanish between
+// two requests. Other errors, and those of other connections (Qt has its own), go on to the
+// handler set before. Xlib has one handler for the whole process: one trap at a time, on one
+// thread.
+class ErrorTrap
+{
+public:
+  explicit ErrorTrap(Display* display) : m_display(display)
+  {
+    s_active = this;
+    m_previous = XSetErrorHandler(&ErrorTrap::Handle);
+  }
+  ~ErrorTrap()
+  {
+    XSetErrorHandler(m_previous);
+    s_active = nullptr;
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // True when the server refused a request since the trap was set. A request with a reply tells
+  // of its failure itself; after one without, this waits until the server has handled it.
+  bool Caught() const
+  {
+    XSync(m_display, False);
+    return m_caught;
+  }
+
+private:
+  static int Handle(Display* display, XErrorEvent* error)
+  {
+    ErrorTrap* trap = s_active;
+    const bool about_window = error->error_code == BadWindow || error->error_code == BadDrawable ||
+                              error->error_code == BadMatch;
+    if (display != trap->m_display || !about_window)
+      return trap->m_previous(display, error);
+    trap->m_caught = true;
+    return 0;
+  }
+
+  static ErrorTrap* s_active;
+  Display* m_display;
+  XErrorHandler m_previous = nullptr;
+  bool m_caught = false;
+};
+
+ErrorTrap* ErrorTrap::s_active = nullptr;
+
+// The part of the window that lies on the screen, in the window's own coordinates; empty when
+// there is none or the window is gone.
+QRect on_screen_part(Display* display, Window window, const XWindowAttributes& attrs)
+{
+  XWindowAttributes root;
+  int x = 0, y = 0;
+  Window child = 0;
+  // The root's size is asked for anew: the one Xlib keeps dates from the connection's start.
+  if (!XGetWindowAttributes(display, attrs.root, &root) ||
+      !XTranslateCoordinates(display, window, attrs.root, 0, 0, &x, &y, &child))
+    return {};
+  const QRect screen(-x, -y, root.width, root.height);
+  return screen.intersected(QRect(0, 0, attrs.width, attrs.height));
 }
 
 QString window_title(Display* display, Window window)
@@ -101,15 +165,23 @@
 
 bool X11Window::Find(const QString& prefix)
 {
-  m_window = m_display ? find_below(dpy(m_display), DefaultRootWindow(dpy(m_display)), prefix,
-                                    m_pid, kFrameDepth)
-                       : 0;
+  m_window = 0;
+  if (!m_display)
+    return false;
+  Display* display = dpy(m_display);
+  // Windows come and go during the search: one that is gone is passed over.
+  ErrorTrap trap(display);
+  m_window = find_below(display, DefaultRootWindow(display), prefix, m_pid, kFrameDepth);
   return m_window != 0;
 }
 
 QString X11Window::title() const
 {
-  return m_window ? window_title(dpy(m_display), m_window) : QString();
+  if (!m_window)
+    return {};
+  Display* display = dpy(m_display);
+  ErrorTrap trap(display);
+  return window_title(display, m_window);
 }
 
 QImage X11Window::Grab() const
@@ -118,29 +190,41 @@
     return {};
   Display* display = dpy(m_display);
   XWindowAttributes attrs;
+  ErrorTrap trap(display);
   if (!XGetWindowAttributes(display, m_window, &attrs) || attrs.width <= 0 || attrs.height <= 0)
     return {};
+  QRect part(0, 0, attrs.width, attrs.height);
   XImage* image = XGetImage(display, m_window, 0, 0, attrs.width, attrs.height, AllPlanes, ZPixmap);
+  if (!image) {
+    // The server may refuse a window that hangs over the screen's edge: take what is on screen.
+    part = on_screen_part(display, m_window, attrs);
+    if (!part.isEmpty())
+      image = XGetImage(display, m_window, part.x(), part.y(), part.width(), part.height(),
+                        AllPlanes, ZPixmap);
+  }
   if (!image)
     return {};
   QImage result(attrs.width, attrs.height, QImage::Format_RGB32);
+  if (part.size() != result.size())
+    result.fill(0xff000000u);
   // The test polls with grabs while the program draws on the same cores: rows of 32-bit pixels
   // in the host's byte order are copied as they are, far cheaper than a call per pixel.
   const bool host_order =
       image->byte_order == (QSysInfo::ByteOrder == QSysInfo::LittleEndian ? LSBFirst : MSBFirst);
   if (image->bits_per_pixel == 32 && host_order && image->red_mask == 0xff0000u &&
       image->green_mask == 0xff00u && image->blue_mask == 0xffu) {
-    for (int y = 0; y < attrs.height; ++y) {
+    for (int y = 0; y < part.height(); ++y) {
       const auto* row = reinterpret_cast<const quint32*>(image->data + y * image->bytes_per_line);
-      auto* out = reinterpret_cast<quint32*>(result.scanLine(y));
-      for (int x = 0; x < attrs.width; ++x)
+      auto* out = reinterpret_cast<quint32*>(result.scanLine(part.y() + y)) + part.x();
+      for (int x = 0; x < part.width(); ++x)
         out[x] = 0xff000000u | row[x];
     }
   } else {
-    for (int y = 0; y < attrs.height; ++y)
-      for (int x = 0; x < attrs.width; ++x) {
+    for (int y = 0; y < part.height(); ++y)
+      for (int x = 0; x < part.width(); ++x) {
         const unsigned long pixel = XGetPixel(image, x, y);
-        result.setPixel(x, y, 0xff000000u | static_cast<unsigned>(pixel & 0xffffffu));
+        result.setPixel(part.x() + x, part.y() + y,
+                        0xff000000u | static_cast<unsigned>(pixel & 0xffffffu));
       }
   }
   XDestroyImage(image);
@@ -159,9 +243,9 @@
   event.xclient.format = 32;
   event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
+  ErrorTrap trap(display);
   const bool sent = XSendEvent(display, m_window, False, NoEventMask, &event) != 0;
-  XFlush(display);
-  return sent;
+  return sent && !trap.Caught();
 }
 
 bool X11Window::MoveResize(const QRect& rect) const
@@ -169,10 +253,10 @@
   if (!m_window || rect.isEmpty())
     return false;
   Display* display = dpy(m_display);
+  ErrorTrap trap(display);
   XMoveResizeWindow(display, m_window, rect.x(), rect.y(), static_cast<unsigned>(rect.width()),
                     static_cast<unsigned>(rect.height()));
-  XFlush(display);
-  return true;
+  return !trap.Caught();
 }
 
 QRect X11Window::Geometry() const
@@ -181,6 +265,7 @@
     return {};
   Display* display = dpy(m_display);
   XWindowAttributes attrs;
+  ErrorTrap trap(display);
   if (!XGetWindowAttributes(display, m_window, &attrs))
     return {};
   // Under a window manager the window sits in its frame: its own x and y are the frame's offsets.
